The reference forwarder can only be ended by killing it. Whatever is still in the log's buffer is then lost, normally the "sned to" line of the last datagram, and the run leaves no figures of its own to set beside the relay's rate. SIGINT or SIGTERM should end the run cleanly. The log should be complete, and a summary on stderr should give the datagrams and bytes received, the failed sends, the time covered and the rate. The exit status should be 0, or 1 if closing the log fails. The system calls made per datagram must stay the same, because the benchmark depends on them.

The receive loop is a bare `for (;;)` with nothing after it, so a signal is the normal way to end the program, and the default action of SIGINT or SIGTERM kills it on the spot. Two things are lost. For each datagram the "recv from" line and the raw bytes are followed by `std::fflush(gLog)`, but the "sned to" line is written after that flush and waits in the buffer for the next datagram. When the process is killed, the last such line never reaches the file. The program also keeps no counts, so a reader of the benchmark has to take its rate entirely from the other side.

Suppose three datagrams of 400 bytes arrive, the first is logged at 10.000 s, and the last send is logged at 10.002 s. If the process then gets SIGTERM under the present code, the log holds three "recv from" lines but only two "sned to" lines, and stderr gets nothing about the run. With the new code the third "sned to" line is written when the log is closed. Stderr gets "received 3 datagrams, 1200 bytes; 0 sends failed; 0.002 s, 1500 datagrams/s".

The handler should only set a flag of type `volatile std::sig_atomic_t`, because stdio functions are not safe inside a signal handler. The loop tests the flag before each receive, and the summary and the `fclose` run in `main` afterwards. A datagram already being handled is therefore finished, with both of its log lines and its counts, before the program stops. Datagrams still queued in the socket are not forwarded, which is acceptable for a run that has been told to end.

A flag alone leaves a race. If the signal arrives after the test but before `recvfrom` blocks, the call would wait for a datagram that may never come. Blocking the signals and waiting in `ppoll` would close that gap, but it would add a system call for each datagram and falsify the very comparison this program exists for. A receive timeout through `SO_RCVTIMEO` is set once and costs no extra call per datagram. With 200 ms, an idle forwarder notices the flag within about that time even in the unlucky case. A timed-out `recvfrom` returns -1, and the loop probably already skips results that carry no data. I still have to check that before relying on it.

I want `SA_RESTART` in the handler's flags, so that a blocked write to the console or the log resumes rather than failing with EINTR and dropping output. On Linux this does not delay the stop, because a receive on a socket with a timeout is not restarted after a handler. I also want `SA_RESETHAND`. If the reader of the console has stalled and the program hangs in a write, a second signal of the same kind then gets the default action and kills it as today.

For the time span I do not want another clock read in the loop. `logLine` already reads the clock for each line, so it can return that `timespec`. The first "recv from" line gives the start and the latest "sned to" line gives the end. Idle time before the first datagram and after the last one is therefore left out, and it would otherwise depress the rate. The price is that this is `CLOCK_REALTIME`, so a clock adjustment during a run shifts the figure. I accept that for a benchmark summary.

The counts are simple. Each datagram that reaches the send adds one to the received count and its length to the bytes, and a negative result from `sendto` adds one to the failures. If nothing arrives, both times stay zero, so the span is zero and the rate must be given as 0 rather than divided out. The same guard covers a clock that was set back far enough to make the span negative.

The log has to be closed explicitly before `main` returns. Its buffer is probably owned by `main`, so leaving the final flush to process exit would risk writing from memory that is already freed. An `fclose` failure is reported with `perror` and gives status 1. The summary goes to stderr, so the console output on stdout stays comparable with the relay's dump.

A test should start the program, wait for "ready", send a few datagrams of known size and then send SIGTERM. It should expect status 0, matching numbers of "recv from" and "sned to" lines, and the right counts on stderr. A second case should stop an idle forwarder that has received nothing, and expect zero counts and a rate of 0.

@@ -3,11 +3,14 @@
 // appends a time-stamped "recv from" line and the raw bytes to sip_log.txt and flushes, sends the
 // datagram to one fixed address, buffers the "sned to" line and flushes the console once. The
 // gap between its rate and the relay's is what the relay's own logic costs.
+// SIGINT or SIGTERM ends the run: the log is closed and the totals of the run go to stderr.
 // Usage: io_forwarder LISTEN_PORT DEST_IP DEST_PORT (run in the directory of the log)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,10 +20,22 @@
 namespace {
 
 std::FILE* gLog = nullptr;
+volatile std::sig_atomic_t gStop = 0;
+
+void requestStop(int) { gStop = 1; }
+
+// What the run has done; first and last are the times of its first and last log lines.
+struct Totals {
+    unsigned long long received = 0;
+    unsigned long long bytes = 0;
+    unsigned long long failedSends = 0;
+    timespec first{};
+    timespec last{};
+};
 
 // One "YYYY-MM-DD hh:mm:ss.ms: text\r\n" line through the log's buffer, formatted afresh from
-// the clock, as a plain implementation of a time-stamped log does.
-void logLine(const char* text) {
+// the clock, as a plain implementation of a time-stamped log does. Returns the time it read.
+timespec logLine(const char* text) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm t{};
@@ -28,6 +43,16 @@
     std::fprintf(gLog, "%d-%02d-%02d %02d:%02d:%02d.%d: %s\r\n", t.tm_year + 1900, t.tm_mon + 1,
                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
                  text);
+    return now;
+}
+
+void printTotals(const Totals& totals) {
+    const double seconds = static_cast<double>(totals.last.tv_sec - totals.first.tv_sec) +
+                           static_cast<double>(totals.last.tv_nsec - totals.first.tv_nsec) / 1e9;
+    const double rate = seconds > 0 ? static_cast<double>(totals.received) / seconds : 0.0;
+    std::fprintf(stderr,
+                 "received %llu datagrams, %llu bytes; %llu sends failed; %.3f s, %.0f datagrams/s\n",
+                 totals.received, totals.bytes, totals.failedSends, seconds, rate);
 }
 
 }  // namespace
@@ -48,12 +73,28 @@
     char destination[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &setup.destination.sin_addr, destination, sizeof destination);
     const int destinationPort = ntohs(setup.destination.sin_port);
+    // The timeout lets the loop see a stop that arrives just before recvfrom() blocks, at no
+    // extra system call per datagram.
+    timeval timeout{};
+    timeout.tv_usec = 200 * 1000;
+    if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        std::perror("setsockopt()");
+        return 1;
+    }
+    // Writes resume after the signal; a second signal of the same kind kills as usual.
+    struct sigaction action{};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
     std::puts("ready");
     std::fflush(stdout);
 
+    Totals totals;
     char buffer[kForwarderBufferSize];
     char line[1024];
-    for (;;) {
+    while (!gStop) {
         sockaddr_in source{};
         socklen_t sourceLength = sizeof source;
         ssize_t n = ::recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source),
@@ -66,7 +107,8 @@
         std::fwrite(buffer, 1, static_cast<std::size_t>(length), stdout);
         std::snprintf(line, sizeof line, "recv from '%s:%d', len=%d", sourceText,
                       ntohs(source.sin_port), length);
-        logLine(line);
+        const timespec receivedAt = logLine(line);
+        if (totals.received == 0) totals.first = receivedAt;
         std::fwrite(buffer, 1, static_cast<std::size_t>(length), gLog);
         std::fflush(gLog);
         ssize_t sent = ::sendto(sock, buffer, static_cast<std::size_t>(length), 0,
@@ -74,8 +116,18 @@
                                 sizeof setup.destination);
         std::snprintf(line, sizeof line, "sned to '%s:%d', len=%d", destination, destinationPort,
                       static_cast<int>(sent));
-        logLine(line);
+        totals.last = logLine(line);
+        ++totals.received;
+        totals.bytes += static_cast<unsigned long long>(length);
+        if (sent < 0) ++totals.failedSends;
         std::printf("Send len = %d.\n", static_cast<int>(sent));
         std::fflush(stdout);
     }
+    printTotals(totals);
+    // Closed here, while the log's buffer still exists: the last "sned to" line is in it.
+    if (std::fclose(gLog) != 0) {
+        std::perror("sip_log.txt");
+        return 1;
+    }
+    return 0;
 }
